In the order form's contact row, a wrong phone number gets at most a warning bar that leaves after two seconds. A number with too many digits gets no warning at all, and neither does a QQ number that contains letters. The wrong text then sits in the row looking like a good one and is stored in the record. Please give the field a lasting visible mark while it holds a contact that is plainly wrong, also when the row is filled from the record. An unfinished number should stay unmarked, and what is stored and when the bar appears should not change.

The phone branch of strTextFieldChanged stores the text in BuyerTel and then decides whether to check it. It checks only when the user was typing and the text is exactly 13 UTF-16 units long. If HandleHelp::isValidateMobile refuses the number, the user gets a bar for 2.0 seconds. After that nothing in the row tells a refused number from an accepted one, although the refused one is already in the record.

Two cases do not even get the bar. With "138 0013 80001" in the phone field the text is 14 units long, so the length test returns before the check and the twelve digits are stored in silence. The QQ branch copies field->text() into BuyerQQ and returns, so "12345a" is stored the same way. The number pad has no letter keys, but TextField::paste takes a whole text, so this can happen.

What is missing is a state on the row, not another message. I want the field to carry a mark for as long as its content is wrong and to lose it as soon as the content is acceptable or merely unfinished. More bars would be the smaller step, but each would vanish in the same way, and a bar for every keystroke beyond 13 units would be tiresome. The bar therefore keeps its present condition and the mark works beside it.

For the mark I choose a one-point border in orange, which goes with the orange warning bar. Changing the text colour is the obvious alternative, but removing that mark means restoring the colour the field had before, and I would need somewhere to keep it. A view starts with border width 0 and no border colour, so clearing the border is simply a return to those values. The field helper probably sets no border of its own; that is worth a quick check.

The rule depends on the tag. For a QQ number, any character other than an ASCII digit is wrong; I set no length limit, because nothing here defines one. For a phone number, blanks are ignored, any other non-digit is wrong, and a text with at least 11 digits is wrong when isValidateMobile refuses it. Fewer than 11 digits is unfinished, so "128 1234" stays unmarked even though its start can never become valid. An empty field is unmarked for both contacts, and a tag that is neither contact is never marked.

OperationHelp::getMobleNumber looks like the natural way to drop the blanks, but it removes them only at fixed positions. After a deletion in the middle the blanks can be elsewhere: "128 1234 5678" without its 8 is "12 1234 5678", and getMobleNumber would leave one blank in it. The result would be 11 characters long with only 10 digits, and the row would be marked while the user is still correcting it. Erasing every blank gives the true digit count. The check for the bar keeps getMobleNumber, since it runs only on text that was typed and so brought into display form.

Take "128 1234 5678" typed to the end. Today the bar shows for 2.0 seconds and the field then looks normal. With the new rule the bar shows just the same and the border stays, because 12812345678 has 11 digits and is refused. Deleting the last digit leaves 10 digits, and the border goes. For "138 0013 80001" there is still no bar, but the border appears; deleting the last digit leaves 13800138000, which is valid, and the border goes too.

That last step fixes where the phone row updates its mark: right after BuyerTel is stored and before the return that skips deletions and other lengths. Placed after that return, the border would stay on a number that has just been corrected. The QQ branch updates the mark after storing, before its own return.

setModel needs the mark as well, for two reasons. A cell filled from a record that already holds a wrong contact should show it at once, and a reused cell must not keep the border of the row it showed before. One call after the whole if chain, reading field->text() and cellTag, covers both contacts and the final else, which empties the field. It relies on the tag being set before setModel, as this cell already requires.

Tests should pin the border width after a refused 13-unit number, after a twelve-digit one and after the deletion that corrects it, and also for a QQ text with a letter. They should show that "12 1234 5678" is unmarked, and that a cell given a good record after a bad one comes back with width 0 and no border colour. It is also worth asserting that BuyerTel and BuyerQQ still receive the wrong text, because the mark informs the user and blocks nothing.

@@ -3,9 +3,15 @@
  * record. The cell's tag picks the contact, so it has to be set before setModel runs. Phone edits
  * pass through the typing rule shared with the other phone rows, which may rewrite the field; QQ
  * edits are stored as they are. The keyboard goes away on return, on the form's resign
- * notification, or once a complete phone number proves valid.
+ * notification, or once a complete phone number proves valid. While the field holds a contact that
+ * is plainly wrong it wears an orange border; the mark only informs, the record gets the text all
+ * the same.
  */
 #include "order/place/cells/OrderFIllLableTextCell.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/HandleHelp.h"
 #include "foundation/OperationHelp.h"
@@ -18,6 +24,36 @@
 #include "platform/ui/Utf16.h"
 
 namespace vorn {
+
+namespace {
+
+// The digits of a complete mobile number; fewer are a number still being typed.
+constexpr std::size_t kPhoneDigits = 11;
+// The border of a field that holds a wrong contact, orange like the warning bar.
+constexpr double kWrongContactBorderWidth = 1;
+constexpr const char* kWrongContactBorderColor = "#ff6600";
+
+// Whether the text is plainly wrong for the contact the tag stands for: a character that is no
+// digit, or a phone number with all its digits (or more) that fails the mobile check. An empty or
+// unfinished number is not wrong yet, and other tags have nothing to check.
+bool isWrongContact(std::int64_t tag, std::string text) {
+  const bool phone = tag == OrderFillCoordinate::kContactPhoneTag;
+  if (!phone && tag != OrderFillCoordinate::kContactQQTag) return false;
+  // Every blank goes, not just those of the display form: a deletion in the middle moves them, as
+  // in "12 1234 5678".
+  if (phone) std::erase(text, ' ');
+  if (text.find_first_not_of("0123456789") != std::string::npos) return true;
+  return phone && text.size() >= kPhoneDigits && !HandleHelp::isValidateMobile(text);
+}
+
+// Puts the border on the field, or takes it off again.
+void markWrongContact(ui::TextField& field, bool wrong) {
+  field.setBorderWidth(wrong ? kWrongContactBorderWidth : 0);
+  field.setBorderColor(wrong ? std::optional<ui::Color>(UIKitHelper::colorWithHexString(kWrongContactBorderColor))
+                             : std::nullopt);
+}
+
+}  // namespace
 
 // The cell keeps only weak pointers to label and field; the content view keeps them alive. The
 // observer captures a bare this, so the destructor has to remove it.
@@ -55,6 +91,8 @@
   } else {
     field->setText("");
   }
+  // For every tag, so that a reused cell also drops the mark of the row it showed before.
+  markWrongContact(*field, isWrongContact(cellTag, field->text()));
 }
 
 void OrderFIllLableTextCell::strTextFieldChanged() {
@@ -62,6 +100,7 @@
   if (!field || !model) return;
   if (cellTag == OrderFillCoordinate::kContactQQTag) {
     model->BuyerQQ = field->text();
+    markWrongContact(*field, isWrongContact(cellTag, field->text()));
     return;
   }
   if (cellTag != OrderFillCoordinate::kContactPhoneTag) return;
@@ -71,8 +110,11 @@
   const bool typed = !field->text().empty() && ui::utf16::length(field->text()) >= ui::utf16::length(stored);
   const std::string text = orderFillPhoneTyped(*field, stored);
   model->BuyerTel = text;
+  // Before the return below: a deletion can put a number right, and then the mark has to go.
+  markWrongContact(*field, isWrongContact(cellTag, text));
   // 13 is a full number in display form, 11 digits and two blanks: "138 1234 567" plus an 8 gives
-  // "138 1234 5678" and is checked. Shorter text and deletions pass without a warning.
+  // "138 1234 5678" and is checked. Other lengths and deletions pass without the warning bar; for
+  // them the mark alone tells.
   if (!typed || ui::utf16::length(text) != 13) return;
   if (!HandleHelp::isValidateMobile(OperationHelp::getMobleNumber(text))) {
     UIKitHelper::showWarningTopAlertNavViewOfMessage("手机号码格式不对", 2.0);
